The catalogue test checks older-format chip names only through a handful of hand-picked chip names, and it compares just the name of the row found. A name that a catalogue row carries can therefore be malformed, or already belong to an earlier row, without any case noticing. Please have the test cover each older-format name in the table: it must lead back to its own row, in either case and with text after it. A chip without a flash-head chip code must carry at least one such name. Add a few more fixed names as well, both matching and not matching.

The older-format lookup is checked today by pairs of a chip name and an expected chip type. The test body calls `byOlderName(chipName)` and compares `row->name`, or an empty string when there is no row, with the expected text. That pins the hand-picked names and nothing else. The `olderNamePrefixes` list of the row that comes back is never looked at there, although it is the data that the lookup rests on.

The cause is the direction of the check. It goes from a chosen text to a row, never from the table's own names back to the lookup. If somebody gives a row a new older name and mistypes it with three characters, or repeats a name that an earlier row already carries, the fixed pairs still pass as long as none of them uses that name. The mistake would probably surface only when an older file of that chip is taken for the wrong type or for none.

The header describes the rule clearly enough to test. `olderNamePrefixes` holds names that stand for the first four characters of the tail record's name, compared in any case, and rows are returned by pointer into the table. From this I can derive checks that hold for every name without knowing which names each row has. I don't want to write down expected lists, because the order and spelling inside each list are details that no caller depends on.

So I add a data-driven test, `olderNamesOfRows`, whose data function walks `chips()` and makes one data row per older name, tagged with the chip type and the name. A name added to the table later gets its check without a change to the test. A single loop inside one function would also work, but the first failing name would end it. With separate data rows, each broken name is reported under its own tag.

For each name, the test first requires a length of four. It then looks up the name as stored, in upper case, in lower case and with "-A" appended, and expects the very pointer that `byName` gives for the row. Because the row itself is compared, a name shared by two rows is caught as well: probably the earlier row is found for both, so the later row's data row fails. No separate uniqueness check is needed for that.

The same test also asks for two texts that must not match: the first three characters of the name, and the name with an "x" in front. The first guards against a lookup that accepts shortened names, the second against one that searches anywhere in the text. Both follow from the rule about the first four characters. I leave out a leading space, because nothing I know of the lookup says whether it trims its input, and a test should not settle that by accident.

Take a stored name "VU0" as an example of a typing mistake. Under the present lines, no check looks at the stored name's length, so only a fixed case that needs the correct spelling could fail. Under the new lines, the length comparison gives 3 against 4, and the data row for that name fails at once. For a correctly stored four-character name such as "KO48", the lookups of "KO48", "ko48" and "KO48-A" must all give the ko48 row, while "KO4" and "xKO48" must give none.

The fixed cases remain useful, because they state concrete names that must keep working even if somebody removes them from the table. A test driven by the table alone would simply have fewer data rows in that case. I therefore keep every existing pair and add four. Plain "ko48" gives ko48 and mixed-case "Zy66-B" gives zy66, whereas "VU0" and "xVU04" give no row. They sit beside the existing three-character case "ko4".

In the body of that test, I add two checks for when a row is found. The row must be the same pointer that `byName` returns for the expected type, and its `olderNamePrefixes` must contain the first four characters of the chip name, ignoring case. For the new "Zy66-B", comparing names alone would accept any row called zy66. The added checks also require the table's own row and an entry equal to "Zy66" in any case.

There is also a gap in the per-row test. After the USB loader address and `eraseDualBackup`, it checks `byChipCode` only when the chip has a code, and for `NoChipCode` it does nothing in place of that. By the header, such a chip has files in the older format only, so without an older name no file could identify it. I add an `else` branch that requires a non-empty `olderNamePrefixes`. This also keeps the new data function from silently ending up with no data rows.

The missing-row test already asks `byName` for a null `QString`, so I put the same question to `byOlderName` next to it. A null string has no first four characters and must give no row. The class comment lists what the test covers, so it has to mention the older-format names as well. Nothing outside the test changes, and the new code needs no further include, since `QStringList` already comes in with the catalogue header.

One limit is deliberate. I do not require every row to have an older name, since ko25 is expected to have none and its existing case says as much. A chip with a flash-head code is free to leave the list empty, and then it contributes no data rows. The details I most want pinned are the pointer comparison and the four-character length, because those two turn a quiet mistake in the table into a failure that names the chip and the text.

@@ -19,7 +19,8 @@
 #include <memory>
 
 // Checks every catalogue row against fixed expected values, the lookups against rows that do not
-// exist, and the shipped udev rule against the table.
+// exist, the older-format names that the rows carry against their lookup, and the shipped udev
+// rule against the table.
 class tst_app_chip_catalogue : public QObject
 {
     Q_OBJECT
@@ -71,8 +72,13 @@
         QCOMPARE(chip->serialLoader, serialLoader);
         QCOMPARE(chip->usbLoaderAddress, ramAddress);
         QCOMPARE(chip->eraseDualBackup, eraseDualBackup);
-        if (chipCode != kz_chip_catalogue::NoChipCode)
+        if (chipCode != kz_chip_catalogue::NoChipCode) {
             QCOMPARE(kz_chip_catalogue::byChipCode(chipCode), chip);
+        } else {
+            // Files of such a chip come in the older format only, so without an older name none
+            // of them could be told to be the chip's.
+            QVERIFY(!chip->olderNamePrefixes.isEmpty());
+        }
 
         // makeUsbDevice hands over a new object with no parent, so the unique_ptr owns it.
         // className names the most derived QObject class, which ties each row to its controller
@@ -126,10 +132,46 @@
         // Chip type texts are compared case-sensitively.
         QVERIFY(!kz_chip_catalogue::byName("KO48"));
         QVERIFY(!kz_chip_catalogue::byName(QString()));
+        // A null older-format name has no first four characters to compare.
+        QVERIFY(!kz_chip_catalogue::byOlderName(QString()));
         // Codes lying between used ones (13 and 15), 0, 0xFF and NoChipCode itself all find no
         // row.
         for (int code : {0, 13, 15, 0xFF, int(kz_chip_catalogue::NoChipCode)})
             QVERIFY2(!kz_chip_catalogue::byChipCode(code), qPrintable(QString::number(code)));
+    }
+
+    // One data row per older-format name in the table, so a name added to a chip is covered
+    // without a case of its own.
+    void olderNamesOfRows_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("olderName");
+        for (const kz_chip_catalogue::Chip &chip : kz_chip_catalogue::chips()) {
+            for (const QString &olderName : chip.olderNamePrefixes)
+                QTest::newRow(qPrintable(chip.name + " " + olderName)) << chip.name << olderName;
+        }
+    }
+
+    void olderNamesOfRows()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, olderName);
+        const kz_chip_catalogue::Chip *row = kz_chip_catalogue::byName(chip);
+        QVERIFY(row);
+        // The first four characters of a chip name count, so the table's names have four.
+        QCOMPARE(int(olderName.size()), 4);
+
+        // Each text must give this very row; a name that another row carries as well fails for
+        // one of the two.
+        const QStringList matching {olderName, olderName.toUpper(), olderName.toLower(),
+                                    olderName + "-A"};
+        for (const QString &text : matching)
+            QVERIFY2(kz_chip_catalogue::byOlderName(text) == row, qPrintable(text));
+
+        // Cut short, or not at the start of the text, the name gives no row.
+        const QStringList missing {olderName.left(3), "x" + olderName};
+        for (const QString &text : missing)
+            QVERIFY2(!kz_chip_catalogue::byOlderName(text), qPrintable(text));
     }
 
     void olderFormatNames_data()
@@ -148,6 +190,15 @@
                                         << "ko48";
         QTest::newRow("ko25: images only") << "ko25"
                                            << "";
+        QTest::newRow("ko48") << "ko48"
+                              << "ko48";
+        QTest::newRow("zy66, mixed case with more") << "Zy66-B"
+                                                    << "zy66";
+        // The four characters must be complete and stand at the start of the name.
+        QTest::newRow("VU04 cut short") << "VU0"
+                                        << "";
+        QTest::newRow("VU04 not at start") << "xVU04"
+                                           << "";
         QTest::newRow("three characters") << "ko4"
                                           << "";
         QTest::newRow("other") << "ab12"
@@ -162,6 +213,11 @@
         QFETCH(QString, chip);
         const kz_chip_catalogue::Chip *row = kz_chip_catalogue::byOlderName(chipName);
         QCOMPARE(row ? row->name : QString(), chip);
+        if (row) {
+            // The table's own row, not a copy, and one that lists the name it was found by.
+            QCOMPARE(row, kz_chip_catalogue::byName(chip));
+            QVERIFY(row->olderNamePrefixes.contains(chipName.left(4), Qt::CaseInsensitive));
+        }
     }
 
     // Whether a volume is a chip (of a type): the identification text begins
